The list that registers the game's types mixes the few asset types in among the components, and a comment has to warn readers to look at the call, not the position, to tell the kind. That makes it awkward to see which assets the game registers and where a new one belongs. Please keep the asset registrations together, apart from the components, so that a type's place shows its kind. Every type must keep its current name and kind, and RegisterGameTypes must stay the one entry point. Assets may now register before components; nothing else should change.

RegisterGameTypes registers both kinds of type in one run of calls. Components go through TypeRegistry::RegisterComponent and assets through TypeRegistry::RegisterAsset, and the six assets sit in four separate spots. GameSettings stands between Alert and SettingsManager, FloatVariable and CollectibleInfo between Ragdoll and Stacker, PusherDistanceData and PusherWidthData between PlayerController and PusherUpgrade, and Waves between Hibs and BoundUtil. The comment above GameSettings admits the problem, because it tells the reader to look at the call and not the position.

This is a readability problem, not a wrong result. RegisterComponent has a static_assert that T derives from Component, while RegisterAsset requires an Object, so calling RegisterComponent for an asset such as Waves already fails to compile. The opposite mistake is quieter: a Component is also an Object, so RegisterAsset would pass that assertion for a component. When the assets are scattered through a list of components, such a line is easy to overlook. With the assets in one short list, a component among them stands out.

I move the six asset calls into a file-local function, RegisterGameAssets, in an unnamed namespace, and RegisterGameTypes calls it before its component list. The function needs no declaration elsewhere, and the public function keeps its name and signature. The benches, the tests, the scene fuzzer and main.cpp all call RegisterGameTypes() with no arguments, so they compile as before and still get both kinds from that single call. The using declaration for TypeRegistry moves into the unnamed namespace, so both functions share it and it is not repeated.

One alternative is a helper template that picks the registry call from the base class of T. It would hide the kind instead of showing it, and it would touch every line of the list. Another is a macro that builds the string from the type name, but types such as KORVEL::GameSettings are registered without their namespace, so the macro would need a special case for them. Grouping the assets solves the stated problem and leaves each registration line exactly as it is written now.

Only the order between the two kinds changes. Today GameSettings is registered after Alert, and Waves after Enemy and Hibs; afterwards all six assets come before any component. Within each kind the sequence stays the same: the assets still run GameSettings, FloatVariable, CollectibleInfo, PusherDistanceData, PusherWidthData, Waves. Registering a name again replaces what it stood for, but the asset names are distinct, so no asset replaces another.

The point to check is whether describing a type depends on other types being registered already. A component that refers to an asset is safe, because every asset now comes first. Waves is the more interesting case, since its groups probably refer to Enemy, which is registered before it today and after it from now on. The registry probably tolerates such forward references already: PlayerController's header declares PusherUpgrade, which registers later than PlayerController even now. I would still confirm this by loading a Waves asset that names an enemy.

Two lookups show that the outcome is the same. Under the present lines, once RegisterGameTypes has returned, FindAsset("Waves") gives the entry for Waves and FindComponent("Hibs") gives the entry for Hibs. Under the new lines the same template arguments and strings reach the same registry functions, so both lookups give entries of the same types. The only difference is inside the call, where "Waves" is already known when "Hibs" is registered.

The comments have to follow the code. The file's opening comment speaks of one flat list and separate registry calls, so it should now describe two lists and say that a new type goes into the list of its kind. The warning above GameSettings goes, since it would be false. A test worth having calls RegisterGameTypes and checks that FindAsset knows each of the six asset names and that FindComponent still knows neighbours such as SettingsManager, Stacker, PusherUpgrade and BoundUtil. It should not pin the order between the two kinds, because no caller needs that.

@@ -1,9 +1,9 @@
 /*
- * Ties each game type to the string by which the type registry knows it, in one flat list without
- * branches or a result. Components and assets go through separate registry calls, so a new type
- * needs the call that matches its kind as well as its header above. The list has to run before a
- * scene or asset that names one of these types is loaded. The scene fuzzer shows the order: engine
- * types first, then this list, then its own types, then the load.
+ * Ties each game type to the string by which the type registry knows it, in two flat lists without
+ * branches or a result: the assets, then the components. A new type goes into the list of its kind
+ * and needs its header above. Both lists have to run before a scene or asset that names one of
+ * these types is loaded. The scene fuzzer shows the order: engine types first, then these lists,
+ * then its own types, then the load.
  */
 #include "GameTypes.h"
 
@@ -50,10 +50,29 @@
 #include "services/GraphManager.h"
 #include "services/Music.h"
 
+namespace {
+
+using engine::reflect::TypeRegistry;
+
+// Every asset type of the game. RegisterGameTypes runs this list before that of the components.
+void RegisterGameAssets() {
+  // The strings follow the same rule as those of the components: by hand and without a namespace.
+  TypeRegistry::RegisterAsset<KORVEL::GameSettings>("GameSettings");
+  TypeRegistry::RegisterAsset<FloatVariable>("FloatVariable");
+  TypeRegistry::RegisterAsset<CollectibleInfo>("CollectibleInfo");
+  TypeRegistry::RegisterAsset<PusherDistanceData>("PusherDistanceData");
+  TypeRegistry::RegisterAsset<PusherWidthData>("PusherWidthData");
+  TypeRegistry::RegisterAsset<Waves>("Waves");
+}
+
+}  // namespace
+
 // Keeps no record of having run. The scene fuzzer calls it through a function-local static, so it
 // runs once per process however many inputs are loaded.
 void RegisterGameTypes() {
-  using engine::reflect::TypeRegistry;
+  RegisterGameAssets();
+
+  // From here on components only; an asset type belongs in the list above.
   // The string is written out by hand and carries no namespace: KORVEL::AnimationEvents is plain
   // AnimationEvents to the registry. Renaming the C++ class leaves this string as it was, and
   // changing the string changes the name that data has to use.
@@ -68,23 +87,16 @@
   TypeRegistry::RegisterComponent<Music>("Music");
   TypeRegistry::RegisterComponent<AlertManager>("AlertManager");
   TypeRegistry::RegisterComponent<Alert>("Alert");
-  // The first of the asset types, which are mixed in among the components rather than grouped, so
-  // look at the call and not the position to tell the kind.
-  TypeRegistry::RegisterAsset<KORVEL::GameSettings>("GameSettings");
   TypeRegistry::RegisterComponent<KORVEL::SettingsManager>("SettingsManager");
   TypeRegistry::RegisterComponent<DeveloperOptions>("DeveloperOptions");
   TypeRegistry::RegisterComponent<DeveloperKey>("DeveloperKey");
   TypeRegistry::RegisterComponent<GraphManager>("GraphManager");
   TypeRegistry::RegisterComponent<ActiveRD>("ActiveRD");
   TypeRegistry::RegisterComponent<Ragdoll>("Ragdoll");
-  TypeRegistry::RegisterAsset<FloatVariable>("FloatVariable");
-  TypeRegistry::RegisterAsset<CollectibleInfo>("CollectibleInfo");
   TypeRegistry::RegisterComponent<Stacker>("Stacker");
   TypeRegistry::RegisterComponent<Shelf>("Shelf");
   TypeRegistry::RegisterComponent<PoolManager>("PoolManager");
   TypeRegistry::RegisterComponent<PlayerController>("PlayerController");
-  TypeRegistry::RegisterAsset<PusherDistanceData>("PusherDistanceData");
-  TypeRegistry::RegisterAsset<PusherWidthData>("PusherWidthData");
   TypeRegistry::RegisterComponent<PusherUpgrade>("PusherUpgrade");
   TypeRegistry::RegisterComponent<UIManager>("UIManager");
   TypeRegistry::RegisterComponent<UpgradeManager>("UpgradeManager");
@@ -94,7 +106,6 @@
   TypeRegistry::RegisterComponent<CrackedGlass>("CrackedGlass");
   TypeRegistry::RegisterComponent<Enemy>("Enemy");
   TypeRegistry::RegisterComponent<Hibs>("Hibs");
-  TypeRegistry::RegisterAsset<Waves>("Waves");
   TypeRegistry::RegisterComponent<BoundUtil>("BoundUtil");
   TypeRegistry::RegisterComponent<WaveManager>("WaveManager");
   TypeRegistry::RegisterComponent<WeaponManager>("WeaponManager");
